A sound cue marks a moment, but today it may play long after that moment or be lost without need. If the sound server is slow to connect or to start playback, the cue plays whenever the server is ready, however late. If the server is briefly away, for instance while restarting, the cue is discarded at the first refusal.

A cue should start within about two seconds of being requested, or not at all. Until then, a refused or lost connection should be tried again. When a server that is connected or connecting runs out the time, say so once on standard error.

The player treats time as irrelevant. When `play` finds no ready connection, it puts the clip in `waiting`, and `onContextState` starts it as soon as the state becomes `PA_CONTEXT_READY`. Nothing in between asks how long ago the cue was requested. A cue is feedback for something the user has just done, so hearing it many seconds later is confusing rather than merely useless.

The opposite fault sits in the same callback. When the context state is no longer good, the present code resets `waiting` and calls `stopStream`, so the clip is gone after one refusal. A server that is restarting may be back within a second, but by then nothing is left to play. The user gets silence for that cue, and only the next call to `play` connects again.

Both faults come from the same gap: a cue has no lifetime of its own. Once it has one, the two rules follow from it. While the time lasts, a failed connection is a reason to try again, and when the time is over, the cue is dropped whatever state the connection is in. I therefore treat this as one feature rather than two.

I choose two seconds for `startWithin` and 250 milliseconds for `retryAfter`. Two seconds leaves room for an audio device that has to wake up, and still keeps the sound near its cause. The retry interval is short enough to catch a quick restart and long enough to allow only a handful of attempts per cue. Both are judgement values, so they stand as named constants near the top, where they are easy to tune.

The time has to run until the sound is heard, not just until the connection is up. A stream can be created and filled with data while the device behind it has not begun to play. libpulse reports the real start through `pa_stream_set_started_callback`, so `onStarted` is the place that cancels the deadline. Stopping the clock in `startStream` would be simpler, but it would let a stalled stream play late, which is half of the problem.

The `deadline` pointer doubles as the state flag. It is set in `play`, cleared in `onStarted` and cleared by `endCue`, so a non-null value means that a cue was requested and has not been heard. `lostConnection` uses exactly that: if there is a stream and `deadline` is still set, the clip moves from `playing` back to `waiting`. A cue that is already sounding when the connection fails is stopped, as it is today, because repeating it from the beginning would be worse than losing its tail.

Moving the clip back is safe even if all of it has been handed to the server. `pa_stream_write` is called with a null free callback, so libpulse copies the data, and `playing` keeps the samples until `stopStream` clears it. `startStream` sets `writtenBytes` to 0, so the next attempt sends the clip from its first sample. I let `startStream` take the clip from `waiting` itself, since both of its callers now have it there.

Ending a cue and closing a stream become two different things. `stopStream` still closes the stream and is what `lostConnection` needs, because the clip may survive there. `endCue` also forgets the waiting clip and cancels both timers. The destructor, a new `play`, a failed stream, a failed write and a finished drain all mean the cue is over, so they call `endCue`. If one of them kept calling `stopStream`, the deadline would stay armed and could later report lateness for a cue that ended for another reason.

For the timers I use the main loop's own time events and not a thread or a sleep. Their callbacks run on the main loop's thread with its lock held, which is the rule the rest of `Player` already follows, so no new locking is needed. `pa_context_rttime_new` would be an alternative, but it needs a context, and a retry has to be possible when there is none. Time events fire once but still have to be freed, which is why `onRetry` cancels its own event before it calls `tryStart`.

`retryLater` has to tolerate being called twice for one failure. libpulse can probably report a failure through the state callback while the connect call is still running, so `lostConnection` may arm the timer and `tryStart` may then find `context` null and ask for the same thing. The check on `retry` makes the second request harmless. I do not sort refusals into temporary and permanent ones, because the deadline bounds the attempts in either case.

Take a server that needs five seconds to accept the connection. Under the present lines the clip sits in `waiting` and plays five seconds after the request. Under the new lines `onDeadline` runs after two seconds, finds the context in a good state, reports once that the server did not start the cue in time, and calls `endCue`. The connection attempt itself continues, so when it becomes ready there is no clip to start, but the next cue finds it up.

Now take a server that refuses connections at first and is back after 600 milliseconds. Today the first refusal resets `waiting`, and the cue is silent. With the retry, attempts follow at roughly 250, 500 and 750 milliseconds, and the last of these connects and starts the clip, well inside the two seconds. If the server stays away, the attempts end with the deadline, and `onDeadline` says nothing further, because the context is then failed or null and the refusal has already been reported.

A caller notices little else. `cue_module.cpp` and `sound_module.cpp` simply call `play`, which still only sets things up under the lock and returns, with the retries running in the background. A second `play` replaces the first cue together with its timers, so an old deadline cannot cut a new clip short. The visible differences are that a slow start now ends in silence, that a short outage no longer does, and that there is one more possible line on standard error.

Tests should pin down the edges of the lifetime. With no server reachable, `play` must return promptly, the refusal must appear once despite the retries, and destroying the cue while a retry is pending must be clean. With a server that accepts the connection and never answers, the late message should appear once after about two seconds. One thing to check against a real server is a clip longer than two seconds: it must play to its end, which depends on the started notification arriving.

@@ -3,6 +3,7 @@
 #include "sound_file.h"
 
 #include <pulse/pulseaudio.h>
+#include <sys/time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -15,10 +16,17 @@
 
 // A silent cue says why on standard error, once per kind of failure for the life of the program:
 // not in a box, and not again on every calculation.
-enum class Failure { File, Server };
+enum class Failure { File, Server, Late };
+
+// A cue belongs to the moment it marks: it starts within this time of being asked for, or it is
+// not played at all.
+constexpr pa_usec_t startWithin = 2 * PA_USEC_PER_SEC;
+
+// How long to leave a server that refused or went away before asking it again for the same cue.
+constexpr pa_usec_t retryAfter = 250 * PA_USEC_PER_MSEC;
 
 void sayOnce(Failure kind, const std::string& what) {
-    static std::atomic<bool> said[2];
+    static std::atomic<bool> said[3];
     if (!said[static_cast<int>(kind)].exchange(true))
         std::fprintf(stderr, "%s: no sound cue: %s\n", program_invocation_short_name, what.c_str());
 }
@@ -38,7 +46,9 @@
     pa_stream* stream = nullptr;
     std::string applicationName;
     std::string mediaName;
-    std::optional<SoundClip> waiting; // for the connection to come up
+    pa_time_event* deadline = nullptr; // set while the cue asked for has not been heard
+    pa_time_event* retry = nullptr;    // set while a failed connection is left alone
+    std::optional<SoundClip> waiting;  // for the connection to come up, or to be tried again
     SoundClip playing;
     std::size_t writtenBytes = 0;
 
@@ -55,7 +65,7 @@
         if (!loop)
             return;
         pa_threaded_mainloop_lock(loop);
-        stopStream();
+        endCue();
         dropContext();
         pa_threaded_mainloop_unlock(loop);
         pa_threaded_mainloop_stop(loop);
@@ -66,19 +76,41 @@
         if (!loop)
             return;
         pa_threaded_mainloop_lock(loop);
-        stopStream();
-        waiting.reset();
+        endCue();
         if (clip) {
-            if (context && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
-                dropContext(); // the server went away: try again afresh
-            if (!context)
-                connect();
-            if (context && pa_context_get_state(context) == PA_CONTEXT_READY)
-                startStream(std::move(*clip));
-            else if (context)
-                waiting = std::move(clip);
+            waiting = std::move(clip);
+            deadline = startTimer(startWithin, onDeadline);
+            tryStart();
         }
         pa_threaded_mainloop_unlock(loop);
+    }
+
+    // Gets the waiting cue under way: at once if the connection is up, otherwise as soon as
+    // onContextState hears that it is.
+    void tryStart() {
+        if (context && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+            dropContext(); // the server went away: try again afresh
+        if (!context)
+            connect();
+        if (!context)
+            retryLater();
+        else if (pa_context_get_state(context) == PA_CONTEXT_READY)
+            startStream();
+    }
+
+    pa_time_event* startTimer(pa_usec_t after, pa_time_event_cb_t callback) {
+        struct timeval when;
+        pa_gettimeofday(&when);
+        pa_timeval_add(&when, after);
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+        return api->time_new(api, &when, callback, this);
+    }
+
+    void cancelTimer(pa_time_event*& timer) {
+        if (!timer)
+            return;
+        pa_threaded_mainloop_get_api(loop)->time_free(timer);
+        timer = nullptr;
     }
 
     void connect() {
@@ -110,18 +142,48 @@
         auto* player = static_cast<Player*>(self);
         const pa_context_state_t state = pa_context_get_state(c);
         if (state == PA_CONTEXT_READY && player->waiting) {
-            player->startStream(std::move(*player->waiting));
-            player->waiting.reset();
+            player->startStream();
         } else if (!PA_CONTEXT_IS_GOOD(state)) {
             if (state == PA_CONTEXT_FAILED)
                 serverRefused(c);
-            player->waiting.reset();
-            player->stopStream();
-        }
-    }
-
-    void startStream(SoundClip clip) {
-        playing = std::move(clip);
+            player->lostConnection();
+        }
+    }
+
+    // A cue that has not been heard yet goes back to waiting and is tried again while its time
+    // lasts. One that was already sounding is over: starting it anew would be worse.
+    void lostConnection() {
+        if (stream && deadline)
+            waiting = std::move(playing);
+        stopStream();
+        if (waiting)
+            retryLater();
+    }
+
+    // One failure may be noticed twice, by the callback and by the caller: one timer is enough.
+    void retryLater() {
+        if (!retry)
+            retry = startTimer(retryAfter, onRetry);
+    }
+
+    static void onRetry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        auto* player = static_cast<Player*>(self);
+        player->cancelTimer(player->retry);
+        player->tryStart();
+    }
+
+    // Too late to be of use. If there is no connection, the refusal has already been told.
+    static void onDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        auto* player = static_cast<Player*>(self);
+        if (player->context && PA_CONTEXT_IS_GOOD(pa_context_get_state(player->context)))
+            sayOnce(Failure::Late, "the sound server did not start it in time");
+        player->endCue();
+    }
+
+    // Plays the waiting cue; the connection is up.
+    void startStream() {
+        playing = std::move(*waiting);
+        waiting.reset();
         writtenBytes = 0;
         pa_proplist* properties = pa_proplist_new();
         // An event sound: the desktop's volume and policy for alerts apply to it.
@@ -130,19 +192,32 @@
         stream = pa_stream_new_with_proplist(context, mediaName.c_str(), &playing.sampleFormat,
                                              nullptr, properties);
         pa_proplist_free(properties);
-        if (!stream)
-            return;
+        if (!stream) {
+            endCue();
+            return;
+        }
         pa_stream_set_state_callback(stream, onStreamState, this);
         pa_stream_set_write_callback(stream, onWritable, this);
+        pa_stream_set_started_callback(stream, onStarted, this);
         if (pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr,
                                        nullptr) < 0)
-            stopStream();
-    }
-
+            endCue();
+    }
+
+    // The cue is over, heard or not: nothing of it plays, waits or is tried again.
+    void endCue() {
+        cancelTimer(deadline);
+        cancelTimer(retry);
+        waiting.reset();
+        stopStream();
+    }
+
+    // Closes the stream only; whether the cue is over is for the caller to say.
     void stopStream() {
         if (stream) {
             pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_set_write_callback(stream, nullptr, nullptr);
+            pa_stream_set_started_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
             stream = nullptr;
@@ -155,7 +230,7 @@
         if (s == player->stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(s))) {
             if (pa_stream_get_state(s) == PA_STREAM_FAILED)
                 serverRefused(player->context);
-            player->stopStream();
+            player->endCue();
         }
     }
 
@@ -168,7 +243,7 @@
         const std::size_t chunk = std::min(bytes, total - player->writtenBytes);
         if (chunk > 0 && pa_stream_write(s, data + player->writtenBytes, chunk, nullptr, 0,
                                          PA_SEEK_RELATIVE) < 0) {
-            player->stopStream();
+            player->endCue();
             return;
         }
         player->writtenBytes += chunk;
@@ -178,13 +253,20 @@
         if (pa_operation* drain = pa_stream_drain(s, onDrained, self))
             pa_operation_unref(drain);
         else
-            player->stopStream();
+            player->endCue();
+    }
+
+    // The device has begun to play: the cue made it in time and may last as long as it likes.
+    static void onStarted(pa_stream* s, void* self) {
+        auto* player = static_cast<Player*>(self);
+        if (s == player->stream)
+            player->cancelTimer(player->deadline);
     }
 
     static void onDrained(pa_stream* s, int, void* self) {
         auto* player = static_cast<Player*>(self);
         if (s == player->stream)
-            player->stopStream();
+            player->endCue();
     }
 };
 
